Shm_Copy_In takes the segment's lock and then copies into pages the process may never have touched. Each page fault taken on the way lengthens the hold, and other programs wait for it. A freshly started page program probably pays this on every run. Have the copy-in get the listed regions' pages ready before it takes the lock, with the same results and return values.

Shm_Copy_In calls Shm_Lock first, and its next step is a memcpy for each listed region. In a process that has just attached, the segment's pages are not yet in its page table, so the first read of each one faults. The same holds for the working image: if it is a static object that has not been written yet, the first write to each page makes the kernel allocate and clear memory. All of those faults happen while the lock is held. The web pages call this function from cgi_image.cpp with their own image, and they are probably short-lived processes, so they are likely to meet this cost on every run.

The remedy is to touch both sides before Shm_Lock. For the segment, one read per page is enough. For work, a read is not enough: reading an untouched anonymous page normally maps the shared zero page, and the later write under the lock would fault again. So I write one byte of each page back with the value it already has. The accesses go through volatile pointers, because otherwise the compiler may drop a read whose value is unused or a store that changes nothing.

I step by page and not by cache line. A copy-in moves whole regions, and on a small processor the first lines of a large region may be evicted again before the copy reaches them. The faults are the cost I want out of the hold, and one access per page removes them cheaply enough to repeat on every call. The step is 4096 bytes; with larger pages, some pages are simply touched more than once. The shadow needs no such treatment, since it is filled after Shm_Unlock.

Regions do not start on page boundaries, so the last byte is touched as well as every 4096th. Take vam_unit_data with its 154144 bytes: today up to 39 pages on each side can fault under the lock. With the change, each side gets 38 stepped accesses, at offsets 0 to 151552, and one more at 154143, all before the lock. For admin_session with 28 bytes, the accesses are at offsets 0 and 27, which covers the case where the record straddles two pages. The pages could in principle be reclaimed again before the copy, but then the copy only faults as it does now.

The contract stays intact. The bytes read from the segment before the lock are thrown away, so nothing read outside the hold reaches the caller. When Shm_Lock fails, work still holds the same bytes, although its pages now occupy memory. A test should fill work with a pattern, make the lock fail, and check for -1 and an unchanged image. It should also check that a successful copy-in of a region larger than one page, and of a very small one, matches the segment byte for byte and leaves the neighbouring bytes in work alone.

@@ -55,6 +55,24 @@
   (void)at[length - 1];
 }
 
+// The smallest page in use; larger pages are only touched more than once.
+constexpr uint32_t PAGE_STEP = 4096;
+
+// Maps the pages a copy will read.
+void Map_Source_Pages(const uint8_t* src, uint32_t length) {
+  const volatile uint8_t* at = src;
+  for (uint32_t i = 0; i < length; i += PAGE_STEP) (void)at[i];
+  (void)at[length - 1];
+}
+
+// Gives the private pages a copy will write their memory. Each touched byte is
+// written back as it is: after a mere read, the first write would fault again.
+void Map_Target_Pages(uint8_t* dst, uint32_t length) {
+  volatile uint8_t* at = dst;
+  for (uint32_t i = 0; i < length; i += PAGE_STEP) at[i] = at[i];
+  at[length - 1] = at[length - 1];
+}
+
 bool Grow_Runs() {
   const int room = 2 * run_room;
   ByteRun* more = static_cast<ByteRun*>(malloc(sizeof(ByteRun) * static_cast<size_t>(room)));
@@ -148,6 +166,13 @@
 }  // namespace
 
 int Shm_Copy_In(SharedSegment* work, SharedSegment* shadow, const RegionId* regions, int count) {
+  // Page faults are taken here, not under the lock. What is read from the
+  // segment is not used, and work keeps its bytes should the lock fail.
+  for (int i = 0; i < count; i++) {
+    const uint32_t size = shm_regions[regions[i]].size;
+    Map_Source_Pages(Region_Ptr(shared_segment, regions[i]), size);
+    Map_Target_Pages(Region_Ptr(work, regions[i]), size);
+  }
   if (Shm_Lock() < 0) return -1;
   for (int i = 0; i < count; i++) {
     const RegionInfo& r = shm_regions[regions[i]];
